The B5 answer can only be read back correctly when its optional fields are filled from the front. A machine that knows the paytable name but not the game name sends a frame in which the host takes the paytable name for the game name. Wager categories sent without the names are misread as text lengths. We want such an answer to be packed so that every field it holds is read back under its own name, with a missing name in front arriving as an empty text. Answers without such gaps must keep their present bytes.

The B5 answer ends with three optional fields: `game_name`, `paytable_name` and `wager_categories`. None of them carries a tag, and the present comment says that they are told apart by position. When a message is written, a field that is absent is simply skipped. A reader tests each field only by whether bytes are left, so whatever comes first is taken as the game name. The comment therefore asks whoever fills the message to fill the fields in order, and nothing in `serialize` helps when that is not possible.

Take an answer that holds only the paytable name "AB". The present calls skip `game_name` and write the counted text 02 41 42. On reading, those bytes become `game_name` "AB", no bytes are left, and the paytable name stays absent. Nothing fails, so the host stores a wrong value without any sign of it. With the new calls the optional part is 00 02 41 42, which reads back as an empty `game_name` and `paytable_name` "AB".

The wager categories fare worse. With only `wager_categories` set to 5, the present optional part is the two BCD bytes 00 05. A reader takes 00 as the length of an empty game name and 05 as the length of a paytable name that has no characters behind it, so the read fails. The new part is 00 00 00 05, meaning two empty names and then the number 5. The same holds for a gap in the middle: game name "AB" with categories 5 and no paytable name becomes 02 41 42 00 00 05, where today the byte after the second length is missing from the number.

I considered throwing when a later field is held without an earlier one, but that refuses an answer whose contents can be sent without ambiguity. The names are already visited with a minimum of 0, so an empty text is a legal value for them and costs one length byte. It also needs no new form on the wire, because a caller who sets an empty name by hand gets exactly these bytes today. Filling the gap is therefore the smaller step, and it takes the ordering burden off whoever fills the message.

Whether a field is going to be written does not depend on the message alone. A writing visitor may draw its values from elsewhere, and the presence rule in `serialize_optional` then also visits an absent member when `has_field` answers true. `is_written` follows the same rule, so a paytable name that only the visitor's source holds still gets a name in front of it. It checks `writing` first, because a reader decides by the bytes left and must not be given placeholders. For readers both flags are false, and the two names go through `serialize_optional_string` as before.

The two flags have to be worked out before the first name is visited, and from the back. If the categories are written, the paytable position is occupied in any case, by the real name or by an empty one, so the game name is needed too. That is why `writes_paytable` starts from `writes_categories`. Looking only at the next field would miss the case in which the categories are the one field present.

The empty text goes through a local optional and not through the member. Setting `game_name` during a write would make a later look at the message claim that a name was known, when it was only needed as a spacer. `wager_categories` needs no such treatment, since it is the last field and no position after it depends on it.

There are two effects that a caller may notice. The host receives an empty text and cannot tell it from a name that the machine set to empty; the frame has no way to express the difference. Also, `serialize` sees only a visitor, so one that writes the fields into a script table probably receives the empty name as well, where the key is absent today. I accept this because it applies only to answers with a gap, and the table then matches what the frame says. The opening comment of the file should mention that B5 looks at the direction, since it says that the direction is left to the visitor.

Tests should pin the optional bytes for the three gap cases above and read each one back, checking every field. They should also confirm that an answer with no optional fields, one with only the game name and one with all three keep their present bytes, and that `game_name` is still absent in the message after packing. A writer whose source alone holds `paytable_name` deserves a case of its own, because there the decision comes from `has_field`.

@@ -2,9 +2,14 @@
  * Lays out the fields of the long polls B0 to B5 and of their answers, and lists which poll class
  * goes with which answer class. A serialize method names its fields in wire order and leaves the
  * direction to the visitor, so one body serves packing and unpacking. The order of the calls is
- * therefore the frame format, and moving a line changes what goes over the wire.
+ * therefore the frame format, and moving a line changes what goes over the wire. Only the B5
+ * answer looks at the direction itself: when written, it puts an empty text in the place of a
+ * missing name that a later field needs in front of it.
  */
 #include "sas/messages/multi_denom_polls.h"
+
+#include <optional>
+#include <string>
 
 #include "sas/messages/field_copy.h"
 
@@ -15,6 +20,27 @@
 constexpr int max_preamble_data = 255;
 constexpr int max_player_denominations = 127;
 constexpr int max_game_info_name = 20;
+
+// Whether the visitor is going to write the optional field: either the message holds it or the
+// source of the visitor's values does, as in data_serial_t::serialize_optional. Always false for
+// a reader, which goes by the bytes left and not by what the message holds.
+template <class Field>
+bool is_written(data_serial_t& visitor, const char* name, const std::optional<Field>& field) {
+    return visitor.writing && (field.has_value() || visitor.has_field(name));
+}
+
+// An optional counted text with other optional fields behind it. `followed` tells that one of
+// those is going to be written; a text that is missing then goes out empty, so that the later
+// field keeps its position. The message itself is not changed by this: its text stays absent.
+void visit_leading_text(data_serial_t& visitor, const char* name, std::optional<std::string>& text,
+                        int max, bool followed) {
+    if (followed && !is_written(visitor, name, text)) {
+        std::optional<std::string> placeholder = std::string();
+        visitor.serialize_optional_string(name, placeholder, max, 0);
+        return;
+    }
+    visitor.serialize_optional_string(name, text, max, 0);
+}
 
 }  // namespace
 
@@ -63,10 +89,17 @@
     visit_bcd(visitor, "max_bet", max_bet, 2);
     visit_bin8(visitor, "progressive_group", progressive_group);
     visit_field(progressive_levels, [&](uint64_t& v) { visitor.bin32("progressive_levels", v); });
-    // The optional fields carry no tag and are told apart by position, so fill them in order: a
-    // paytable name without a game name would be read back as the game name.
-    visitor.serialize_optional_string("game_name", game_name, max_game_info_name, 0);
-    visitor.serialize_optional_string("paytable_name", paytable_name, max_game_info_name, 0);
+    // The optional fields carry no tag and are told apart by position, so a field that is written
+    // needs all those in front of it on the wire too: a paytable name without a game name would be
+    // read back as the game name. A name missing in front of a written field goes out as an empty
+    // text, while fields missing at the end are left out. Worked out from the back, because the
+    // categories need both names.
+    const bool writes_categories = is_written(visitor, "wager_categories", wager_categories);
+    const bool writes_paytable =
+        writes_categories || is_written(visitor, "paytable_name", paytable_name);
+    visit_leading_text(visitor, "game_name", game_name, max_game_info_name, writes_paytable);
+    visit_leading_text(visitor, "paytable_name", paytable_name, max_game_info_name,
+                       writes_categories);
     visit_optional(visitor, "wager_categories", wager_categories, &data_serial_t::bcd2);
 }
 
